hxreg can only store sz and dword values, so a number above 0xFFFFFFFF cannot be written, although the registry has a 64-bit number type. Accept qword as a type, with decimal or 0x-prefixed values and negative numbers refused, and mention it in the usage text.

The numeric branch in main handles only the type dword and refuses anything where parsed exceeds 0xFFFFFFFF. Any type word other than sz or dword ends in Usage(), which returns 2. The registry header already declares REG_QWORD, so the store probably takes such values as they are, and only the tool lacks a way to ask for one. The parsing is not the obstacle, because strtoull already yields an unsigned long long.

I let the dword branch serve qword too, since both types need the same parsing and the same checks for empty input, trailing characters and ERANGE. A separate branch would repeat all of that. The value needs its own ULONGLONG variable, declared beside number, because data must still point at live storage when the value is written after the branch. Widening number itself and passing only four bytes for a dword would tie the result to byte order, so I keep the DWORD for that case.

The dword limit must not apply to a qword, but it does one extra job today. strtoull skips leading blanks and accepts a minus sign, so " -1" passes the value[0] check and becomes 18446744073709551615, which only the limit refuses. A qword would hold that number, so for qword I refuse a '-' anywhere in the value. The dword conditions stay exactly as they are. The largest qword, 18446744073709551615, is accepted, while 18446744073709551616 sets ERANGE and is refused.

Today, the arguments qword 0x100000000 give the usage text and status 2, and dword 0x100000000 does the same because of the limit. With the change, the qword form passes eight bytes holding 4294967296 with kind REG_QWORD, while the dword form is still refused. A test should read back the type, size and number for that qword, try the largest value and the one above it, and check that "-1" and " -1" are refused. It should also confirm that dword 0xFFFFFFFF is still stored as four bytes. The header comment and the usage line both list the types, so both need the new word.

@@ -1,8 +1,8 @@
 // The registry command-line tool: writes one value into the registry store, creating its key.
 //
-//   hxreg add HKLM|HKCU\KEY NAME sz|dword VALUE
+//   hxreg add HKLM|HKCU\KEY NAME sz|dword|qword VALUE
 //
-// Keys are in the 64-bit view; a dword is a decimal or 0x-prefixed number. Exit status 0 on
+// Keys are in the 64-bit view; a dword or qword is a decimal or 0x-prefixed number. Exit status 0 on
 // success, 1 when the store refused, 2 for bad arguments.
 
 #include <cerrno>
@@ -16,7 +16,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: hxreg add HKLM|HKCU\\KEY NAME sz|dword VALUE\n");
+    std::fprintf(stderr, "usage: hxreg add HKLM|HKCU\\KEY NAME sz|dword|qword VALUE\n");
     return 2;
 }
 
@@ -32,6 +32,7 @@
 
     std::u16string text;
     DWORD number = 0;
+    ULONGLONG wideNumber = 0;
     const BYTE* data = nullptr;
     DWORD size = 0;
     DWORD kind = 0;
@@ -40,15 +41,19 @@
         data = reinterpret_cast<const BYTE*>(text.c_str());
         size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
         kind = REG_SZ;
-    } else if (type == "dword") {
+    } else if (type == "dword" || type == "qword") {
+        const bool wide = type == "qword";
         char* end = nullptr;
         errno = 0;
         const unsigned long long parsed = std::strtoull(value.c_str(), &end, 0);
-        if (value.empty() || value[0] == '-' || *end || errno == ERANGE || parsed > 0xFFFFFFFFull) return Usage();
+        if (value.empty() || value[0] == '-' || *end || errno == ERANGE) return Usage();
+        // strtoull reads " -1" as 2^64-1, which is over the dword limit but would fit a qword.
+        if (wide ? value.find('-') != std::string::npos : parsed > 0xFFFFFFFFull) return Usage();
         number = static_cast<DWORD>(parsed);
-        data = reinterpret_cast<const BYTE*>(&number);
-        size = sizeof number;
-        kind = REG_DWORD;
+        wideNumber = parsed;
+        data = wide ? reinterpret_cast<const BYTE*>(&wideNumber) : reinterpret_cast<const BYTE*>(&number);
+        size = static_cast<DWORD>(wide ? sizeof wideNumber : sizeof number);
+        kind = wide ? REG_QWORD : REG_DWORD;
     } else {
         return Usage();
     }
